For self-correction monitors on the fine-contrast interface, `createCalibrationModeResult` ignores the caller's `detail`. The result holds standard modes only, so a caller cannot tell that an available calibration mode is still waiting to be adopted.

When the caller passes `detail`, set it to 70005 if the configuration has an available "Calibration" entry on a calibration code and any of that code's five sub-slots is not adopted. Otherwise leave `detail` untouched. The objects in the result stay as they are. The check may move the slot selection, and a failed monitor call during it becomes the operation's status. Callers that pass no `detail` see no difference.

`createCalibrationModeResult` in `MonitorControlSelfCorrectionG5Plus` takes four parameters but uses only two. The correlation and the `int*` at the end are unnamed, and the body just runs `AppendFineContrastStandardModes` inside `BuildCalibrationModeResult`. The correlation has no obvious use here, because no calibration object is built. The detail pointer is different: it is how the operation can tell its caller something that the result itself does not show, and this class drops it silently.

The core already has a code for this situation. `kDetailModeLeftOut` is 70005 and stands for a calibration mode that is not adopted and is left out, and the other fine-contrast classes give it from their own calibration-mode result. The calibration command handler passes the address of a detail variable and probably forwards a non-zero value to the server. For a self-correction monitor, that variable keeps its preset value whatever state the slots are in.

The condition has to match what `postProcess` does, otherwise a normal run would report 70005 straight after a successful adoption. `postProcess` adopts an entry when its type is "Calibration" and its code passes `IsCalibrationCode`, and it then marks sub-slots 0 to 4. I therefore move that test into a small predicate, `IsAdoptableEntry`, and use it in both places. A "Calibration" entry on any other code is passed to `ApplyFineContrastSetting` instead and is never adopted, so it must not raise the detail either. I also require a non-zero `Availability`, since nobody waits for a mode that the configuration switches off.

A mode counts as adopted only when all five of its sub-slots carry the ID 60000. Checking sub-slot 0 alone would be cheaper, and the results reading looks only there, but it would miss an adoption that stopped partway through the loop. `HasTargetWithId` with `all` set looks like the ready-made answer, but I do not use it for two reasons. It reads through `SlotStore`, whose target is the 608-byte self-calibration record, while this class works with the 32-byte self-correction record. It also answers false on a failed call, which would turn a communication failure into a claim that the mode is not adopted. `ReadSelfCorrectionTarget` reads the right record and throws on failure.

Take a configuration with an available "Calibration" entry whose index maps to code 29, and IDs of 61000 in all five sub-slots. With a detail preset to 0, the present code leaves it at 0, exactly as it would for an adopted mode. With the new code, the check selects 29/0, reads 61000, stops there and sets the detail to 70005. The objects appended for the standard modes are the same in both cases.

Now let sub-slots 0, 1, 2 and 4 of code 29 carry 60000 while sub-slot 3 still carries 61000. The present code again leaves the detail at 0. The new check passes the first three sub-slots, finds the mismatch at sub-slot 3 and gives 70005. If all five carry 60000, no assignment happens and the caller's preset value stays. I do not write 0 in that case, because the task asks for the detail to be left alone when there is nothing to say.

The check runs after the standard modes are appended, so they are still built under the slot selection they have today. It runs only when `detail` is not null, so a caller that passes `nullptr` causes no additional monitor calls. With a pointer, a failed selection or read throws inside the builder and becomes the returned status, while the objects already appended stay in the list. I prefer that to swallowing the failure, because an unknown adoption state should not look like a clean one. The selection is left on the last sub-slot examined. `postProcess` also leaves the selection wherever its loop ends, so I see no reason to restore it here.

The comments need to follow. The file's opening comment should mention the new report, and the comment on marking all five sub-slots should say that `createCalibrationModeResult` now depends on it. I also include `device/SlotStore.h` directly, since the file now names `kTargetAdopted` from that header.

Tests should pin down the detail for a mode with no sub-slot adopted, for one where only sub-slot 3 is not adopted, and for one fully adopted, where a preset value must survive. An unavailable entry and a "Calibration" entry on a code outside 28 to 30 should leave the detail alone. One more case should run `postProcess` and then build the result from the same configuration, expecting no 70005. A null `detail` should still return 0 with the same standard modes.

@@ -1,10 +1,12 @@
 // Self-correction on the fine-contrast interface: the slot addressing (codes 28 to 30 with five
-// sub-slots) and the adoption step; the post-process skeleton and the standard modes are the
+// sub-slots), the adoption step and the report of calibration modes that are not adopted; the
+// post-process skeleton and the standard modes are the
 // self-calibration core's.
 #include "device/SelfCalibrationClasses.h"
 
 #include "device/SelfCalibrationCore.h"
 #include "device/SelfCorrection.h"
+#include "device/SlotStore.h"
 #include "voctl.h"
 
 namespace lx::orvane::device {
@@ -13,6 +15,33 @@
 
 // Every calibration mode has this many self-correction slots.
 constexpr int kSubSlots = 5;
+
+// A "Calibration" entry on one of the calibration codes: the entries that post-process adopts.
+bool IsAdoptableEntry(const lx::ColorModeSettingsObject& entry, int code) {
+    return entry.Type.value == "Calibration" && IsCalibrationCode(code);
+}
+
+// Whether every sub-slot of the code carries the adopted ID (60000). The targets are the 32-byte
+// self-correction records, not the ones SlotStore::readTargetId reads. Stops at the first
+// sub-slot that is not adopted and leaves the last one examined selected.
+bool IsCodeAdopted(const MonitorControl& control, const SlotStore& store, int code) {
+    for (int sub = 0; sub < kSubSlots; ++sub) {
+        store.select({code, sub});
+        if (ReadSelfCorrectionTarget(control).id() != kTargetAdopted) return false;
+    }
+    return true;
+}
+
+// Whether the settings hold an available calibration mode that is not adopted.
+bool HasUnadoptedCalibration(MonitorControl& control, const SlotStore& store,
+                             const lx::ColorModeSettings& settings) {
+    for (const lx::ColorModeSettingsObject& entry : settings.Items) {
+        if (entry.Availability.value == 0) continue;
+        const int code = control.indexToFineContrast(static_cast<int>(entry.Index.value));
+        if (IsAdoptableEntry(entry, code) && !IsCodeAdopted(control, store, code)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,10 +81,10 @@
         VO_CHECK(setColorModeName(entry.Name.value, i));
         // The enable bit counts from the first calibration code: with codes 28 to 30, a
         // "Calibration" entry on code 30 clears bit 2.
-        if (entry.Type.value == "Calibration" && IsCalibrationCode(code)) {
+        if (IsAdoptableEntry(entry, code)) {
             state.enable.set(code - kCalibrationCodes[0], false);
             // All five sub-slots of the code are marked adopted, not just sub-slot 0 that the
-            // results read.
+            // results read: createCalibrationModeResult takes a mode as adopted only when all are.
             for (int sub = 0; sub < kSubSlots; ++sub) {
                 store.select({code, sub});
                 MarkSelfCorrectionTargetAdopted(*this);
@@ -71,11 +100,19 @@
     return RunPostProcess(*this, command, plan);
 }
 
+// The result holds the standard modes only. An available calibration mode that is not adopted is
+// told through detail (70005); otherwise detail is left as the caller preset it.
 int MonitorControlSelfCorrectionG5Plus::createCalibrationModeResult(const lx::MonitorConfiguration& configuration,
                                                                     const lx::CorrelationInfo&,
-                                                                    lx::CalibrationModeResult& out, int*) {
-    return BuildCalibrationModeResult(
-        *this, [&] { AppendFineContrastStandardModes(*this, configuration.ColorModeSettings.value, out); });
+                                                                    lx::CalibrationModeResult& out, int* detail) {
+    return BuildCalibrationModeResult(*this, [&] {
+        const lx::ColorModeSettings& settings = configuration.ColorModeSettings.value;
+        AppendFineContrastStandardModes(*this, settings, out);
+        // Without a detail to fill, no slot is selected or read.
+        if (detail == nullptr) return;
+        const SlotStore store(*this, SlotInterface::FineContrast);
+        if (HasUnadoptedCalibration(*this, store, settings)) *detail = kDetailModeLeftOut;
+    });
 }
 
 }  // namespace lx::orvane::device
